When a script calls a method that a module really exports, but the page has no object of that module to give, the call is treated as if the method did not exist. The bridge failure then says the method may not have been registered, which sends people to the wrong place. If the exported method is named `addEventListener` or `removeAllEventListeners`, the page's built-in version runs instead and nothing is reported. Such a call should fail with a report naming the missing module object and return null. Other calls should behave as they do now.

The fault is in how `invoke()` decides that a call belongs to an exported method. One condition asks three things at once: whether `module` is set, whether `selector` is set, and whether the class has a method for that selector. The last two say whether the module exports the method. The first says only whether there is an object to run it on. When the object alone is missing, the whole condition is false, and the code continues as if the method were unknown.

Two wrong outcomes follow. For an ordinary name the call reaches the last report, which says that the method doesn't exist and may not have been registered. That is false, because the registry supplied a selector and the class confirmed it. For the names `addEventListener` and `removeAllEventListeners` the result is worse: the page's built-in handling takes the call and returns null with no failure report. This contradicts the opening comment, which says that the built-in listener methods are tried only when no exported method matches.

Take a page with id "1" and a call of "getItem" on "storage", where the selector resolves but `module` is null. The present code reports "method：getItem for module:storage doesn't exist, maybe it has not been registered". The new code reports "page:1 has no object of module:storage, so its method:getItem can't be called". The script gets null both times, but the second text points at the page and the module object, which is where the search should start.

Now take a module that exports its own "addEventListener", again with a null `module`. At present the condition fails, the name comparison succeeds, and `addModuleEventObserversWithModuleMethod` runs, so the page handles a call meant for the module's own method. With the change the call ends with the missing-object report and the page's observers are left alone. The same holds for "removeAllEventListeners", where the present fall-through could drop listeners that the module's own method was supposed to manage.

I want to settle first whether the method is exported, using only the selector and the class, and keep that answer in `isExported`. A missing object is then a separate failure inside the exported case. A simpler idea is to return as soon as `module` is null, before looking at the selector. I reject it because a built-in listener call on a module that exports no such method reaches the page today even without an object, and the page methods are not handed that object. An early return would break those calls for no benefit. Rewording only the last report would not help either, since the built-in names would still capture the call before that report is reached.

The missing-object check sits before `commitModuleInvoke()`. Such a call is not counted in the app monitor today, and I see no reason to change the numbers as part of this fix. A call that has its object but whose invocation cannot be built is still counted, as the existing comment says. The failure goes through `reportBridgeFailure`, so it keeps the error code and monitoring point of the other bridge failures, and only the text is new. A selector that the class does not implement still counts as not exported, so it keeps its present route to the built-in names and the last report.

No signature changes, and callers that ignore the result or test it for null need no adjustment. The opening comment should mention the new ending, and short comments at the built-in names and at the last report should say which calls can still arrive there.

A test needs a registered class for which the page gives no object; how best to arrange that in the existing fixtures still has to be checked. It should pin down the null result, the new text and the absence of an app-monitor count for an exported method. A second case should export "addEventListener" and confirm that no page listener is added. A third should call the built-in "addEventListener" on a module that does not export it, again without an object, and confirm that the page still receives it.

@@ -3,7 +3,9 @@
  * the page's validator is resolved through VLModuleFactory to a class and selector, and the page
  * supplies the module object. Synchronous methods run at once and hand back their invocation,
  * while asynchronous ones are sent to the module's queue or thread and return null. The two
- * built-in listener methods are tried only when no exported method matches.
+ * built-in listener methods are tried only when no exported method matches. An exported method
+ * whose module object the page cannot supply ends with null and a report of its own; it is
+ * neither taken for an unknown method nor handed to a built-in one.
  */
 #include "engine/runtime/module/VLModuleMethod.h"
 
@@ -75,9 +77,20 @@
     bool isSync = false;
     auto selector = VLModuleFactory::selectorWithModuleName(moduleName_, methodName(), &isSync);
     // The selector comes from the registry's table, so it is checked against the class object as
-    // well before an invocation is built. Since this test precedes the built-in names, a module
-    // exporting its own "addEventListener" receives that call itself.
-    if (module && selector && clazz->methodForSelector(*selector) != nullptr) {
+    // well before an invocation is built. The module object plays no part in this answer: a missing
+    // object must not make an exported method look unknown.
+    const bool isExported = selector && clazz->methodForSelector(*selector) != nullptr;
+    if (isExported && !module) {
+        // The method exists but has nothing to run on. The call ends here, before it is counted in
+        // the app monitor and before the built-in names, so the page's "addEventListener" does not
+        // stand in for the module's own.
+        reportBridgeFailure(VLLogFormat::format("page:%@ has no object of module:%@, so its method:%@ can't be called",
+                                                page->instanceId(), moduleName_, methodName()));
+        return nullptr;
+    }
+    // Since this test precedes the built-in names, a module exporting its own "addEventListener"
+    // receives that call itself.
+    if (isExported) {
         // The report goes out before the invocation is built, so a call whose invocation cannot be
         // built is counted too.
         commitModuleInvoke();
@@ -95,6 +108,8 @@
         dispatchInvocation(invocation, module, page->instanceId(), moduleName_, methodName());
         return nullptr;
     }
+    // Only calls without an exported method get this far. The built-in methods are not handed the
+    // module object, so they are tried even when the page has none.
     if (methodName() == "addEventListener") {
         page->addModuleEventObserversWithModuleMethod(*this);
         return nullptr;
@@ -103,6 +118,7 @@
         page->removeModuleEventObserverWithModuleMethod(*this);
         return nullptr;
     }
+    // The name is neither exported nor built in, so here the method itself is what is missing.
     reportBridgeFailure(VLLogFormat::format("method：%@ for module:%@ doesn't exist, maybe it has not been registered",
                                             methodName(), moduleName_));
     return nullptr;
